The custom dictionary model is harder to read than its job warrants. Trimming, choosing the initial dictionary, checking the requested index, and deleting or selecting words all rest on hand-kept positions, signed/unsigned casts and loops whose order matters. The rule for refusing a word is also spelled out separately in Ajouter and Modifier. Please express these steps in modern C++20 idioms that state their intent, so that a maintainer can check them at a glance. Behaviour must stay the same: the same words accepted, the same entries selected, the same return values and the same Modified flags.

The operations here are simple, but the code makes the reader redo position arithmetic to see that. Nettoyer moves two counters towards each other, Ouvrir predicts the index of an entry it has not stored yet, Selectionner casts a size to int and then an int to size_t, and Supprimer has to erase backwards. None of this is wrong. The cost is that each place needs a small proof before anyone can change it safely, and some of them carry comments whose only purpose is to supply that proof.

The class uses positions for good reasons: MotsSelectionnes is a set of them, and FSelection is an int where -1 means no selection. I therefore keep both representations and change only how they are computed. The program's headers already use requires clauses and consteval, so C++20 is available. That gives me std::ranges::find_if, std::ssize, std::views::iota and the contains member of std::set, and the only new includes are standard headers.

In Nettoyer, the two while loops look for the first and the last byte that is not blank. I write that as two std::find_if_not searches, one forward and one on reverse iterators. For "  un ", the present loops stop with debut at 2 and fin at 4, and substr returns "un". The new forward search stops on the u at offset 2, the backward one stops on the n, and base() gives the iterator at offset 4, so the result is again "un".

The delicate input is a text made only of blanks. Today, with three spaces, debut reaches 3, the second loop does not run and the result is empty. A backward search over the whole text would run past debut to the beginning and produce an inverted range. I therefore bound it with std::make_reverse_iterator(debut). When debut is the end, the reverse range is empty, base() is the end again, and the string is empty. The blanc lambda keeps its unsigned char parameter, so each char is still converted before the comparison and accented UTF-8 bytes do not count as blanks.

Ajouter and Modifier each spell out the same refusal: an empty word, or one for which IndexOf returns a non-negative position. I give this rule a name, EstNouveau, in the anonymous namespace next to Nettoyer. It takes the dictionary by const reference, which works because IndexOf is const. A private member would do as well, but it would need a declaration in the header for something that uses no state of the model beyond the current dictionary.

In Ajouter the null test on FCourant has to come before the dereference, so it moves to the front of the condition. Both refusals return false and neither has a side effect, so the order does not matter to a caller. In Modifier I keep the comparison with the line being replaced. It is probably redundant, since IndexOf ignores letter case and should find that very line, but dropping it would depend on IndexOf examining every line, which would have to be checked first. The accepted word is then moved into the list, because mot is not used afterwards.

In Ouvrir, the loop both builds the list and records which entry matches the language, using the size of FElements just before push_back. I separate the two concerns: the loop only builds entries, and a search over the finished list finds the first one whose UIName equals langue. Suppose the first dictionary is absent and the second matches. Today the size is 0 when the match is seen, so FSelection becomes 0. With the search, the absent dictionary is not in FElements at all, the match is the first entry, and its distance from begin() is 0.

The two fallbacks also need care. When no entry matches, the present code falls back to position 0 if the list is not empty, and the new code passes 0 as well. When every dictionary was skipped, the present code passes FSelection to Selectionner without setting it to 0. The new code passes 0, which Selectionner refuses because 0 is not below a size of 0, so FSelection ends at -1 and FCourant at nullptr. One cast remains, from the iterator distance to int, because Selectionner takes an int.

Selectionner tests the same condition twice, once to compute FSelection and again through FSelection < 0. I evaluate it once into a named bool and derive both members from it. std::ssize gives a signed size, so the comparison with AIndice needs no cast. The explicit test for a negative index stays, because -1 is below any size and would otherwise be accepted. The dictionary window passes the ItemIndex of its combo box here, which is probably -1 when nothing is chosen.

Supprimer gains the most. Erasing from the highest position down is correct, but it is correct only because of the order, and each erase shifts the tail. I prefer to move the words that stay into a new vector and then swap it in. With {1, 3} in a b c d e, the present loop erases d, then b, leaving a c e. The new loop keeps positions 0, 2 and 4, which also gives a c e, and premier is 1 in both cases, so c becomes selected. I considered std::erase_if, but its predicate receives a word and not a position, so it would need a counter that relies on evaluation order.

Some details of the deletion must survive. A stale position beyond the end is skipped today by a bounds test; the new loop visits only real positions, so such a value has no effect on the list, while Modified is still set and the function still returns true. Deleting {3, 4} from the same five words leaves three, and since 3 is not below 3, nothing is selected. I call reserve before the first move, so a failed allocation cannot leave words half transferred.

SelectionnerTout becomes the insertion of a range of positions from 0 up to the number of lines, which for an empty list inserts nothing. Tests should pin down the boundaries: a word surrounded by blanks, a word of blanks only, an index of -1 and one equal to the number of entries, an absent first dictionary, and deletions of scattered, trailing and complete selections. The existing tests already expect Modifier("Un") to be refused and Modifier("Noël") to be accepted, and both go through the shared rule with the same answers.

@@ -6,6 +6,11 @@
  * positions in FileLines, so each change of dictionary or lines resets it.
  */
 #include "inputs/EditionDictionnaires.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "core/I_MessageSimple.h"
 #include "inputs/VerificationEnDirect.h"
@@ -17,10 +22,16 @@
 // pass for blanks.
 std::string Nettoyer(const std::string& ATexte) {
   auto blanc = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
-  size_t debut = 0, fin = ATexte.size();
-  while (debut < fin && blanc(static_cast<unsigned char>(ATexte[debut]))) ++debut;
-  while (fin > debut && blanc(static_cast<unsigned char>(ATexte[fin - 1]))) --fin;
-  return ATexte.substr(debut, fin - debut);
+  const auto debut = std::find_if_not(ATexte.begin(), ATexte.end(), blanc);
+  // The backward search stops at debut, so a text of blanks alone gives an empty range.
+  const auto fin = std::find_if_not(ATexte.rbegin(), std::make_reverse_iterator(debut), blanc).base();
+  return std::string(debut, fin);
+}
+
+// Whether a trimmed word may enter the dictionary: neither empty nor already there, letter case
+// aside.
+bool EstNouveau(const TFileDicObj& ADictionnaire, const std::string& AMot) {
+  return !AMot.empty() && ADictionnaire.IndexOf(AMot) < 0;
 }
 
 }  // namespace
@@ -48,18 +59,21 @@
     if (!d->DicIsPresent()) continue;
     std::string texte = d->DictLangName;
     if (d->Default) texte += " " + LoadResString(VerificationEnDirect_RS_ParDefaut);
-    // The size before push_back is the position this entry is about to take; skipped dictionaries
-    // don't count. If the first is absent and the second matches, FSelection is 0.
-    if (FSelection < 0 && d->UIName == langue) FSelection = static_cast<int>(FElements.size());
     FElements.push_back({texte, d.get()});
   }
-  if (!FElements.empty() && FSelection < 0) FSelection = 0;
-  Selectionner(FSelection);
+  // Searched among the entries, so skipped dictionaries don't count: if the first is absent and the
+  // second matches, position 0 is selected. Without a match the first entry is taken; when the list
+  // is empty, Selectionner refuses position 0 and nothing is selected.
+  const auto trouve = std::ranges::find_if(
+      FElements, [&langue](const TElement& e) { return e.Dictionnaire->UIName == langue; });
+  const bool present = trouve != FElements.end();
+  Selectionner(present ? static_cast<int>(trouve - FElements.begin()) : 0);
 }
 
 void TModeleEditionDictionnaires::Selectionner(int AIndice) {
-  FSelection = AIndice >= 0 && AIndice < static_cast<int>(FElements.size()) ? AIndice : -1;
-  FCourant = FSelection < 0 ? nullptr : FElements[static_cast<size_t>(FSelection)].Dictionnaire;
+  const bool existe = AIndice >= 0 && AIndice < std::ssize(FElements);
+  FSelection = existe ? AIndice : -1;
+  FCourant = existe ? (FElements.begin() + AIndice)->Dictionnaire : nullptr;
   MotsSelectionnes.clear();
 }
 
@@ -69,8 +83,8 @@
 
 bool TModeleEditionDictionnaires::Ajouter(const std::string& AMot) {
   std::string mot = Nettoyer(AMot);
-  if (mot.empty() || !FCourant || FCourant->IndexOf(mot) >= 0) return false;
-  FCourant->FileLines.push_back(mot);
+  if (!FCourant || !EstNouveau(*FCourant, mot)) return false;
+  FCourant->FileLines.push_back(std::move(mot));
   FCourant->Modified = true;
   MotsSelectionnes = {FCourant->FileLines.size() - 1};
   return true;
@@ -80,8 +94,8 @@
   if (!FCourant || MotsSelectionnes.empty()) return false;
   size_t i = *MotsSelectionnes.begin();
   std::string mot = Nettoyer(AMot);
-  if (mot.empty() || mot == FCourant->FileLines[i] || FCourant->IndexOf(mot) >= 0) return false;
-  FCourant->FileLines[i] = mot;
+  if (!EstNouveau(*FCourant, mot) || mot == FCourant->FileLines[i]) return false;
+  FCourant->FileLines[i] = std::move(mot);
   FCourant->Modified = true;
   MotsSelectionnes = {i};
   return true;
@@ -90,23 +104,27 @@
 bool TModeleEditionDictionnaires::Supprimer() {
   if (!FCourant || MotsSelectionnes.empty()) return false;
   size_t premier = *MotsSelectionnes.begin();
-  // Erased from the highest position down, so those still to erase don't shift. With {1, 3} in a b
-  // c d e, d goes, then b.
-  for (auto it = MotsSelectionnes.rbegin(); it != MotsSelectionnes.rend(); ++it)
-    if (*it < FCourant->FileLines.size())
-      FCourant->FileLines.erase(FCourant->FileLines.begin() + static_cast<std::ptrdiff_t>(*it));
+  std::vector<std::string>& lignes = FCourant->FileLines;
+  // The words that stay move to a new list, in their order. With {1, 3} in a b c d e, those are a, c
+  // and e. The room is reserved first, so a failed allocation leaves the lines as they were.
+  std::vector<std::string> gardees;
+  gardees.reserve(lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (!MotsSelectionnes.contains(i)) gardees.push_back(std::move(lignes[i]));
+  lignes = std::move(gardees);
   FCourant->Modified = true;
   MotsSelectionnes.clear();
   // The word that moved into the first freed position becomes selected: c in that example. Nothing
   // is selected when the end of the list was removed.
-  if (premier < FCourant->FileLines.size()) MotsSelectionnes.insert(premier);
+  if (premier < lignes.size()) MotsSelectionnes.insert(premier);
   return true;
 }
 
 void TModeleEditionDictionnaires::SelectionnerTout() {
   MotsSelectionnes.clear();
-  if (FCourant)
-    for (size_t i = 0; i < FCourant->FileLines.size(); ++i) MotsSelectionnes.insert(i);
+  if (!FCourant) return;
+  const auto positions = std::views::iota(size_t{0}, FCourant->FileLines.size());
+  MotsSelectionnes.insert(positions.begin(), positions.end());
 }
 
 void TModeleEditionDictionnaires::Valider() {
